The bookkeeping for rebuilt ID tables is harder to follow than it should be. Bucket counts are filed under the hash table's address, although an entry is meant to live as long as its document. Every rebuild must therefore drop one entry and add another, and freeing a document means digging out its table first. The test for a document node is also written out twice, and the rule for when a rebuild is due is split over two conditions. Please simplify this without changing when tables are rebuilt, how many buckets they get, or what lookups find.

The central piece of state here is the map returned by RebuiltTables(). It holds the bucket count of each ID table that this code has rebuilt, and its key is the address of the xmlHashTable. The comment above it says that entries go when their document is freed, so the lifetime that matters is the document's. The key and the lifetime belong to different objects, and most of the awkwardness in the functions below follows from that.

RebuildIdTable shows the first consequence. A rebuild replaces the table, so the key changes in the middle of the function: it erases the entry for pOld, frees pOld, stores pNew in the document and then inserts an entry for pNew. If someone forgot the erase, the map would keep an entry for a freed address. Nothing about the document has changed except its bucket count, yet the map needs two operations to say so.

OnNodeFreed shows the second consequence. It receives a node that is a document, but it cannot use that document as the key. It reads ids through a reinterpret_cast, stores the result as const void*, checks it for null and casts it once more before it can erase anything. Those steps only convert from the object it was given to the object the map is keyed by.

I therefore key the map by const xmlDoc* and call it RebuiltBuckets(), because the values are bucket counts and the keys are no longer tables. A rebuild then ends with a single assignment, RebuiltBuckets()[pDoc] = nBuckets, which inserts the first time and overwrites afterwards. Freeing a document becomes one erase with the document itself. That erase also runs when ids is null, which is harmless, since erasing an absent key does nothing.

I considered keeping the table as the key and hiding the erase and insert behind a helper. That would shorten RebuildIdTable, but the key would still change on every rebuild and OnNodeFreed would still have to fetch the table. Putting the count inside the table is not an option either, because xmlHashTable belongs to libxml2. The document is the one address that stays the same across rebuilds, and both callers already have it.

Two smaller repetitions belong to the same cleanup. OnNodeCreated and OnNodeFreed both compare pNode->type with XML_DOCUMENT_NODE and XML_HTML_DOCUMENT_NODE and then cast the node. AsDocument does both steps and returns null for any other node, so a caller cannot cast without having tested. The cast of the ids field also appears in both RebuildIdTable and KeepIdChainsShort, and IdTableOf takes it over. It returns a non-const table, so the const_cast around the xmlHashSize argument is no longer needed.

The rule for when to rebuild is the last part. KeepIdChainsShort returns below kTakeOverAt, then looks for an entry, and rebuilds if there is none or if the count has reached kMaxLoad times the recorded buckets. The reader has to work out that a missing entry means the first threshold has already decided the matter. RebuildAt states it as one number: kTakeOverAt for a table that libxml2 still grows, and kMaxLoad times the bucket count for one we rebuilt.

I keep the early return below kTakeOverAt in KeepIdChainsShort, even though RebuildAt would give the same answer without it. The function runs for attribute nodes, and most documents probably never get near the threshold, so they should not pay for a map lookup each time. The early return cannot hide a due rebuild. A rebuilt table has at least twice kTakeOverAt buckets, so its own threshold lies above kTakeOverAt anyway.

Take a document that reaches 65536 IDs, the count at which the takeover starts, and has no entry yet. Today the find returns end(), so RebuildIdTable runs with nIds at 65536, computes (2 * 65536) | 1, which is 131073 buckets, and files that number under pNew. With the new code RebuildAt returns kTakeOverAt, the comparison holds, and RebuildIdTable makes the same 131073 buckets. The only difference is that the number is filed under pDoc.

Now let the same document grow to 100000 IDs. Today the entry for the current table is found with 131073 buckets, the count is below kMaxLoad times that, and nothing happens. The new code finds 131073 under the document and compares with the same product, so it also leaves the table alone. When the count does reach the product, the present code removes one entry and adds another, while the new code overwrites the one it has. In both cases the map holds one entry for this document afterwards.

One edge case deserves an honest look, which is address reuse. The handlers are meant to be active only while a guard lives, so a document freed outside a guard can leave its entry behind. That is already so today, with a table address that a later table may receive. With the new key it is a document address that a later document may receive. Which address gets reused can differ, but the effect is the same in kind: a stale count can postpone a rebuild and lengthen some chains. It cannot change what a lookup finds, because the count only feeds the threshold. The failure paths in RebuildIdTable also behave as before, since both return before the map is touched and leave the old table in place.

A test should build a document inside a guard with enough xml:id values to pass the first threshold and then the second, and check that xmlGetID still finds early, middle and late values and that xmlHashSize of the table matches the number of IDs. It should also free that document inside the guard, create another one and repeat the check, which exercises the erase. The bucket count itself is private to libxml2, so I would not assert it directly. I would compare the thresholds by reading RebuildAt against the two conditions it replaces.

@@ -27,11 +27,25 @@
 xmlRegisterNodeFunc s_pfnPrevious = nullptr;
 xmlDeregisterNodeFunc s_pfnPreviousDeregister = nullptr;
 
-// Bucket counts of the tables we rebuilt; every other table is libxml2's to
-// grow. Entries go when their document is freed.
-std::unordered_map<const xmlHashTable*, int>& RebuiltTables() {
-  static auto* pTables = new std::unordered_map<const xmlHashTable*, int>;
-  return *pTables;
+// Bucket counts of the ID tables we rebuilt, by document; the table of any
+// other document is libxml2's to grow. A document keeps its entry across
+// rebuilds, and the entry goes when the document is freed.
+std::unordered_map<const xmlDoc*, int>& RebuiltBuckets() {
+  static auto* pBuckets = new std::unordered_map<const xmlDoc*, int>;
+  return *pBuckets;
+}
+
+// The document that pNode is, or null when it is any other kind of node.
+xmlDoc* AsDocument(xmlNode* pNode) {
+  const bool bDocument =
+      pNode->type == XML_DOCUMENT_NODE || pNode->type == XML_HTML_DOCUMENT_NODE;
+  return bDocument ? reinterpret_cast<xmlDoc*>(pNode) : nullptr;
+}
+
+// The document's ID table, which libxml2 declares as void*; null when there
+// is none.
+xmlHashTable* IdTableOf(const xmlDoc* pDoc) {
+  return static_cast<xmlHashTable*>(pDoc->ids);
 }
 
 void MoveId(void* pPayload, void* pTarget, const xmlChar* pszValue) {
@@ -45,7 +59,7 @@
 // are the same xmlID records, so every lookup and removal finds what it did
 // before. Without memory the old table stays.
 void RebuildIdTable(xmlDoc* pDoc, int nIds) {
-  xmlHashTable* pOld = static_cast<xmlHashTable*>(pDoc->ids);
+  xmlHashTable* pOld = IdTableOf(pDoc);
   const int nBuckets = (2 * nIds) | 1;
   xmlHashTable* pNew = xmlHashCreate(nBuckets);
   if (pNew == nullptr) return;
@@ -54,26 +68,31 @@
     xmlHashFree(pNew, nullptr);
     return;
   }
-  auto& tables = RebuiltTables();
-  tables.erase(pOld);
   xmlHashFree(pOld, nullptr);  // the records now belong to pNew
   pDoc->ids = pNew;
-  tables[pNew] = nBuckets;
+  RebuiltBuckets()[pDoc] = nBuckets;
+}
+
+// The number of IDs at which the document's table is due for a rebuild: a
+// table that libxml2 still grows is taken over at kTakeOverAt, and one we
+// rebuilt lasts until it holds kMaxLoad IDs a bucket.
+int RebuildAt(const xmlDoc* pDoc) {
+  const auto& buckets = RebuiltBuckets();
+  const auto it = buckets.find(pDoc);
+  return it == buckets.end() ? kTakeOverAt : kMaxLoad * it->second;
 }
 
 void KeepIdChainsShort(xmlDoc* pDoc) {
-  const xmlHashTable* pTable = static_cast<const xmlHashTable*>(pDoc->ids);
+  xmlHashTable* pTable = IdTableOf(pDoc);
   if (pTable == nullptr) return;
-  const int nIds = xmlHashSize(const_cast<xmlHashTable*>(pTable));
+  const int nIds = xmlHashSize(pTable);
+  // No rebuild is due this early, so smaller documents skip the lookup.
   if (nIds < kTakeOverAt) return;
-  const auto& tables = RebuiltTables();
-  const auto it = tables.find(pTable);
-  if (it == tables.end() || nIds >= kMaxLoad * it->second) RebuildIdTable(pDoc, nIds);
+  if (nIds >= RebuildAt(pDoc)) RebuildIdTable(pDoc, nIds);
 }
 
 void OnNodeCreated(xmlNode* pNode) {
-  if (pNode->type == XML_DOCUMENT_NODE || pNode->type == XML_HTML_DOCUMENT_NODE) {
-    xmlDoc* pDoc = reinterpret_cast<xmlDoc*>(pNode);
+  if (xmlDoc* pDoc = AsDocument(pNode)) {
     // Made before the document gets its dictionary, so the table has none;
     // xmlAddID uses a table that is already there. Without memory the
     // table stays absent and libxml2 makes its usual one later.
@@ -87,10 +106,7 @@
 }
 
 void OnNodeFreed(xmlNode* pNode) {
-  if (pNode->type == XML_DOCUMENT_NODE || pNode->type == XML_HTML_DOCUMENT_NODE) {
-    const void* pTable = reinterpret_cast<xmlDoc*>(pNode)->ids;
-    if (pTable != nullptr) RebuiltTables().erase(static_cast<const xmlHashTable*>(pTable));
-  }
+  if (const xmlDoc* pDoc = AsDocument(pNode)) RebuiltBuckets().erase(pDoc);
   if (s_pfnPreviousDeregister) s_pfnPreviousDeregister(pNode);
 }
 
